The link state test in tests/app/inuse follows the link through one loss only: its sequence of reports ends with the link down and one corner notice so far. Nothing in it says what happens when the link comes back and is lost again, which is the usual pattern on a bad connection. Please cover repeated outages. Each loss of a link that was up should give exactly one notice. Coming up again should give none. A reconnect attempt that is refused should show in the receive pane without another notice. The existing checks should stay as they are.

The present test feeds a table of driver reports to the program and, after each one, compares the receive pane's text and the number of corner notices so far. The table's last row is a refused connection marked "still down: once", and its expected count is 1. Since that count is cumulative, the whole sequence contains one noticed loss, and it ends with the link still down. No report after that point brings the link back.

That leaves the more interesting half of the behaviour open. The main frame promises that a link that was up and goes down says so in a corner notice, which implies that it keeps some memory of the link having been up. Such memory can go wrong in two ways. If it is never set again after the first loss, later losses are silent. If it is never cleared, each failed reconnect attempt raises another notice. A user on an unstable line would meet either fault quickly, and the single loss in the table cannot expose the first one.

Two concrete cases show the difference. Suppose the frame announced only the first loss of a session. The present sequence ends with a count of 1 and accepts that. In the new test, the second round expects 1 after the link is up again and 2 after the next loss, so a count that stays at 1 fails there. Now suppose the frame announced every change from connecting to down once the link had ever been up. In the first round the count would be 2 after the refused attempt, where the new test expects 1.

I could append more rows to the existing table, but I prefer a separate test. The table follows one session from its first connection attempt, and the picture saved at the end belongs to the state it leaves behind. Repeated outages are a cycle, so a loop expresses them better: link up, link lost, connecting, refused, and then up again. The expected counts follow directly from the number of the round, and a failure is reported under a test name that says which rule broke.

Both tests then need to send a link report the way the driver does. At present a lambda inside the first test builds the DriverLinkBlock, encodes the words as GBK and hands the block to the dispatch. I move that code into the LinkState fixture as a static function, Report, with the same body, and the first test calls it from its loop. Copying the lambda instead would leave two places to update if the block's format changed. The popup recorder stays a local object in each test, because it installs itself as the presenter on construction, and the program should already be running when that happens.

Each round checks the pane as well as the count. After the connecting report the pane must read the connecting words, and after the refusal it must read the refusal's words. This matters because the absence of a notice is correct only if the user can still see the state somewhere. The notice count is checked after the link comes up, after the loss and after the refused attempt, so an extra or missing notice is found at the step that caused it.

Three rounds are enough. The first repeats a plain loss, the second shows that the link's return makes the next loss count again, and the third shows that this holds beyond one repetition. At the end I compare the whole list of recorded notices with three copies of the title followed by the words of the loss. This also establishes that the refusal's words never appear in a notice, which a bare count would not tell.

The words are ones that the first test already sends, so they raise no new question about how much text fits in the block. The new test needs no waiting, because the existing loop already reads the pane and the count directly after each report. Whether the frame keeps its memory of the link as a flag or as the previous state probably makes no difference here, since either form satisfies this cycle. The program itself does not change.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class LinkState : public ProgramInUse {};
+class LinkState : public ProgramInUse {
+protected:
+    // The driver reports the state, its words in GBK as it sends them.
+    static void Report(uint32_t state, const std::string& words)
+    {
+        DriverLinkBlock block{};
+        block.state = state;
+        const std::string gbk = Utf8ToGbk(words);
+        std::memcpy(block.words, gbk.data(), gbk.size());
+        g_pDataProcessManager->Dispatch()->OnDriverCallback(DRIVER_MSG_LINK, &block);
+    }
+};
 
 // The popups the frame shows, as the test sees them.
 class CShownPopups : public IPopupPresenter {
@@ -36,13 +47,6 @@
     CQVStatusBar* bar = m_frame->StatusBar();
     ASSERT_NE(bar, nullptr);
     CShownPopups popups;
-    auto report = [](uint32_t state, const std::string& words) {
-        DriverLinkBlock block{};
-        block.state = state;
-        const std::string gbk = Utf8ToGbk(words);
-        std::memcpy(block.words, gbk.data(), gbk.size());
-        g_pDataProcessManager->Dispatch()->OnDriverCallback(DRIVER_MSG_LINK, &block);
-    };
     const struct {
         uint32_t state;
         const char* words;
@@ -55,7 +59,7 @@
         {DRIVER_LINK_DOWN, "连接错误:连接被拒绝.准备自动重连...", 1}, // still down: once
     };
     for (const auto& step : steps) {
-        report(step.state, step.words);
+        Report(step.state, step.words);
         EXPECT_EQ(bar->ReceiveText(), step.words);
         EXPECT_EQ(popups.shown.size(), step.popups) << step.words;
     }
@@ -66,4 +70,26 @@
     guitest::SaveTestImage(guitest::RenderWidget(holder), "inuse-status-bar-link-lost");
 }
 
+TEST_F(LinkState, EachLossOfALinkThatCameBackIsNoticedOnce)
+{
+    CQVStatusBar* bar = m_frame->StatusBar();
+    ASSERT_NE(bar, nullptr);
+    CShownPopups popups;
+    const std::string lost = "连接被断开.准备自动重连...";
+    const std::string refused = "连接错误:连接被拒绝.准备自动重连...";
+    for (size_t outage = 1; outage <= 3; ++outage) {
+        Report(DRIVER_LINK_UP, "登陆成功！");
+        EXPECT_EQ(popups.shown.size(), outage - 1) << "coming up is no loss";
+        Report(DRIVER_LINK_DOWN, lost);
+        EXPECT_EQ(popups.shown.size(), outage);
+        // A reconnecting that is refused shows in the pane only.
+        Report(DRIVER_LINK_CONNECTING, "正在连接...");
+        EXPECT_EQ(bar->ReceiveText(), "正在连接...");
+        Report(DRIVER_LINK_DOWN, refused);
+        EXPECT_EQ(bar->ReceiveText(), refused);
+        EXPECT_EQ(popups.shown.size(), outage) << "still the same outage";
+    }
+    EXPECT_EQ(popups.shown, std::vector<std::string>(3, "行情连接: " + lost));
+}
+
 } // namespace
